At start the program can stop and wait for somebody at the keyboard. The screen test shows its refusals in a message box, and it asks a yes/no question about a small screen and another about a large font. A start from a script or on a display machine therefore hangs until someone clicks.

Add a command-line option, `--unattended`, under which the screen test waits for no one. Its two questions count as yes, an unsuitable screen is still refused, and the texts go to the program's warning output. The half-second pause after the test is dropped too. Without the option, starting stays as it is.

CheckScreenSuitability talks to the user through SystemMessageBox in four places. Two are refusals: RefuseAspect and RefuseSize each show a box with yesNo false and then return false. The other two are questions, asked when AsksSmallScreen(m.width) or AsksLargeFont(m.menuBarHeight) is true, and anything but a result of 1 ends the test with false. All four are modal, so the start stands still until somebody clicks. That is right for a person at the desk, but a start from a script or on a display machine has nobody to click.

The need is for the caller to say in advance that nobody is there. A command-line option suits that, because whoever writes the script or the shortcut also controls the arguments. The file already includes QApplication, and QApplication::arguments() gives the list without any new plumbing. I name the option `--unattended` and compare it exactly, including case. QApplication removes only the arguments it knows itself, so this one stays in the list.

What the option should mean differs between the two kinds of box. A question has an answer that lets the start go on, and someone who passes `--unattended` has chosen to start, so both questions count as yes. A refusal has no such answer: the box only informs, and the test returns false afterwards. Turning a refusal into acceptance would start the program on a screen that its layout probably cannot handle, so the option removes only the waiting there, and the return false lines stay.

The texts must not vanish just because no box appears. If a scripted start ends at once on an unsuitable screen, the person who looks into it later needs the reason. I therefore send the caption and the same Finnish text to qWarning, and for a question I add that it was taken as yes. On a console that is normally standard error; a Windows program without a console probably needs a debugger or an installed message handler to show it. The output uses noquote, so the text appears without quotation marks or escaped characters.

I considered remembering the user's yes in a stored setting instead. That would also spare a person with a small laptop the repeated question, but the first start would still block, the refusal boxes would still block, and a stored answer would outlive a change of screen. I also considered making SystemMessageBox itself answer without showing anything. That service is shared and already has scripted answers for tests, so a start option does not belong there. The decision concerns the screen test, and it fits in three small functions in an unnamed namespace, with no change to the class declaration.

Those functions are UnattendedStart, which looks for the option, RefuseScreen, which shows or writes a refusal, and ConfirmStart, which asks a question or takes it as yes. Both helpers check the option before they reach SystemMessageBox and otherwise call it with the same caption, text and yesNo value as now. ConfirmStart returns true only for a result of 1, so a No still leads to return false. The option is looked up on each call; the argument list does not change during a run and the lookup happens only a few times, so I keep no copy of the result.

There is one more wait in the same stretch of the start: platform::Pause(500), just before started_ becomes true. It delays the start by half a second and decides nothing, so the unattended start leaves it out. This does not promise that the start as a whole is free of waiting. The start window has its own start-up flow, and whether that flow pauses or asks anything still has to be checked separately.

Take a screen for which RefusalOf gives Accept, AsksSmallScreen is true and AsksLargeFont is false. Today the "Suositellaan suurempaa näytön kokoa" question appears and the start waits; with a 1 the test returns true, and Pause(500) follows. With `--unattended` no box appears, the question goes to the warning output followed by "-> yes", the test returns true and the pause is skipped. Now take a screen for which RefusalOf gives RefuseAspect. Today the 12:10 text waits for OK before the test returns false; with the option the text is written and false is returned at once. Without the option, both screens behave as they do today.

A screen that triggers both questions needs no special treatment. The first ConfirmStart returns true, the font test follows, and both texts are written in that order. One thing remains to be checked outside this code: whether the program's main function gives any meaning to an argument it does not know, for example by treating it as a stand file to open.

A test should run with an argument list that holds `--unattended`, which probably means a test program of its own, since the arguments belong to the one QApplication. It should pin down that no SystemBox record is made for either refusal or either question, that the refusals still give false and the questions true, and that PausedMilliseconds does not grow by the 500 of this pause. Without the option, the boxes, their texts and the pause should be pinned as they are now.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -13,6 +14,38 @@
 #include "ui/WindowHelpers.h"
 #include "ui/MessageService.h"
 #include "texts/Commonlan.h"
+
+namespace {
+
+// The command-line option of a start that nobody attends (from a script, on
+// a display machine): the screen test then waits for no answer.
+constexpr char kUnattendedOption[] = "--unattended";
+
+bool UnattendedStart() {
+  return QApplication::arguments().contains(QString::fromLatin1(kUnattendedOption));
+}
+
+// Tells why the screen is refused: in a message box, or on the warning
+// output when the start is unattended.
+void RefuseScreen(const QString& caption, const QString& text) {
+  if (UnattendedStart()) {
+    qWarning().noquote() << caption << text;
+    return;
+  }
+  SystemMessageBox(caption, text, false);
+}
+
+// Asks whether to start in spite of the screen; an unattended start counts
+// as yes, with the question on the warning output.
+bool ConfirmStart(const QString& caption, const QString& text) {
+  if (UnattendedStart()) {
+    qWarning().noquote() << caption << text << "-> yes";
+    return true;
+  }
+  return SystemMessageBox(caption, text, true) == 1;
+}
+
+}  // namespace
 
 void TActForm::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
@@ -37,7 +70,8 @@
     EndProgram();
     return;
   }
-  platform::Pause(500);
+  // Nobody looks at an unattended start, so it does not pause here.
+  if (!UnattendedStart()) platform::Pause(500);
   started_ = true;
   if (OpenForm) OpenForm->LayoutOpenWindow(true);
   IntroForm->show();
@@ -54,34 +88,33 @@
   IntroForm->FormActivate();
 }
 
+// The screen test. An unattended start passes its two questions, but a
+// screen that is refused stays refused.
 bool TActForm::CheckScreenSuitability() {
   const platform::ScreenMetrics m = platform::GetScreenMetrics();
   const QString caption = CommonlanText(0);
   switch (RefusalOf(m.width, m.height)) {
     case ScreenTest::RefuseAspect:
-      SystemMessageBox(caption, QStringLiteral("Näytön kuvasuhde tulee olla vähintään 12:10 !"), false);
+      RefuseScreen(caption, QStringLiteral("Näytön kuvasuhde tulee olla vähintään 12:10 !"));
       return false;
     case ScreenTest::RefuseSize:
-      SystemMessageBox(caption,
-                       QStringLiteral("Näytön pieni koko (resoluutio) ei mahdollista sovelluksen "
-                                      "käynnistämistä   !"),
-                       false);
+      RefuseScreen(caption,
+                   QStringLiteral("Näytön pieni koko (resoluutio) ei mahdollista sovelluksen "
+                                  "käynnistämistä   !"));
       return false;
     case ScreenTest::Accept:
       break;
   }
   if (AsksSmallScreen(m.width) &&
-      SystemMessageBox(caption,
-                       QStringLiteral("Suositellaan suurempaa näytön kokoa (resoluutiota), jatketaanko näytön "
-                                      "pienestä koosta huolimatta  ?"),
-                       true) != 1)
+      !ConfirmStart(caption,
+                    QStringLiteral("Suositellaan suurempaa näytön kokoa (resoluutiota), jatketaanko näytön "
+                                   "pienestä koosta huolimatta  ?")))
     return false;
   if (AsksLargeFont(m.menuBarHeight) &&
-      SystemMessageBox(caption,
-                       QStringLiteral("Sovellusta ei ole suunniteltu normaalia ( 100 % ) suuremmalle "
-                                      "kirjasinkoolle. Haluatko välttämättä käynnistää sovelluksen suuresta "
-                                      "kirjasinkoosta huolimatta ?"),
-                       true) != 1)
+      !ConfirmStart(caption,
+                    QStringLiteral("Sovellusta ei ole suunniteltu normaalia ( 100 % ) suuremmalle "
+                                   "kirjasinkoolle. Haluatko välttämättä käynnistää sovelluksen suuresta "
+                                   "kirjasinkoosta huolimatta ?")))
     return false;
   return true;
 }
